The login helper's job cases that launch a real path expect only /usr/bin/trovine, so a start from another prefix goes unchecked there. The recorded launch event also reads the same whether a space belongs to the program path or precedes an argument. Cover helpers in other prefixes, including paths with spaces, a failed start and an already running application, and make wrongly split paths fail the test.

The launch cases around LaunchFailureIsIgnored use kInstalledHelper and expect /usr/bin/trovine. A helper that ignored its own path and always launched that string would satisfy them. LoginHelper promises more than that: the application is found from the helper's own path, in the build tree as well as when installed. applicationPath is probably checked separately, but that would not prove that applicationDidFinishLaunching passes its result to the launcher. The job cases are the right place to pin that down.

Adding a prefix with a space exposes a weakness in the recorder. launch joins the program and its arguments with a space into one event. For a helper in /opt/Music Player, the correct call has the program /opt/Music Player/bin/trovine and no arguments, and it logs "launch:/opt/Music Player/bin/trovine". A wrong call with the program /opt/Music and the argument Player/bin/trovine logs exactly the same text today. A case with a space in its path would therefore pass even if the path were split, which is the very mistake it should catch.

I record the program as one event and each argument as an event of its own, prefixed with "argument:". The correct call still gives "launch:/opt/Music Player/bin/trovine", while the split call gives "launch:/opt/Music" followed by "argument:Player/bin/trovine", so the comparison fails. Quoting the parts inside a single string would also separate them, but it would alter the text that existing cases expect or need an escaping rule. With separate events, a launch without arguments logs what it logs now, so the expectations for /usr/bin/trovine and for the empty program in TooShortOwnPath keep their form. The return value does not change either: the empty program is still refused.

The new cases follow the documented layout, where the last three components are dropped and bin/trovine is appended. A build tree under /srv/player/build gives /srv/player/build/bin/trovine, and a helper directly under the root gives /bin/trovine. Besides the plain space, I want a prefix whose second word looks like an option, /opt/player --beta, because that is the form a split would most easily turn into an argument. Each of these should produce one launch event and then terminate.

Two further cases combine another prefix with outcomes that matter there. When the launch from the build tree fails, the helper should quit after that one attempt and not fall back to an installed copy; the single expected launch event pins this. When the application already runs, the helper's location should make no difference, because RunningApplications answers by identifier and knows nothing of paths, so only terminate is expected. I leave relative helper paths out of these job cases: the header says that they give an empty application path, and TooShortOwnPath already covers what the helper does with an empty result.

@@ -37,7 +37,11 @@
     }
     bool launch(const QString &program, const QStringList &arguments) override
     {
-        m_events.append(QStringLiteral("launch:") + program + (arguments.isEmpty() ? QString() : u' ' + arguments.join(u' ')));
+        // The program and each argument are events of their own, so that a space within a path
+        // cannot pass for the gap before an argument.
+        m_events.append(QStringLiteral("launch:") + program);
+        for (const QString &argument : arguments)
+            m_events.append(QStringLiteral("argument:") + argument);
         return m_succeeds && !program.isEmpty();
     }
     QStringList &m_events;
@@ -70,6 +74,28 @@
      {QStringLiteral("co.ferrow.Trovine-Helper"), QStringLiteral("co.ferrow.trovine"), QStringLiteral("co.ferrow.Trovine.Panel"), QString()},
      kInstalledHelper, true, {QStringLiteral("launch:/usr/bin/trovine"), QStringLiteral("terminate")}},
     {"LaunchFailureIsIgnored", {}, kInstalledHelper, false, {QStringLiteral("launch:/usr/bin/trovine"), QStringLiteral("terminate")}},
+    // The application started is the one in the helper's own prefix, wherever that is.
+    {"HelperInBuildTree", {},
+     QStringLiteral("/srv/player/build/libexec/trovine/trovine-helper"), true,
+     {QStringLiteral("launch:/srv/player/build/bin/trovine"), QStringLiteral("terminate")}},
+    {"HelperInRootPrefix", {},
+     QStringLiteral("/libexec/trovine/trovine-helper"), true,
+     {QStringLiteral("launch:/bin/trovine"), QStringLiteral("terminate")}},
+    // A space in the prefix stays part of the program and starts no argument.
+    {"HelperInPrefixWithSpace", {},
+     QStringLiteral("/opt/Music Player/libexec/trovine/trovine-helper"), true,
+     {QStringLiteral("launch:/opt/Music Player/bin/trovine"), QStringLiteral("terminate")}},
+    {"HelperInPrefixLikeAnOption", {},
+     QStringLiteral("/opt/player --beta/libexec/trovine/trovine-helper"), true,
+     {QStringLiteral("launch:/opt/player --beta/bin/trovine"), QStringLiteral("terminate")}},
+    // A failed start is not tried again with an installed copy.
+    {"LaunchFailureInBuildTree", {},
+     QStringLiteral("/srv/player/build/libexec/trovine/trovine-helper"), false,
+     {QStringLiteral("launch:/srv/player/build/bin/trovine"), QStringLiteral("terminate")}},
+    // A running copy counts by its identifier, not by the prefix the helper sits in.
+    {"AlreadyRunningWithHelperInBuildTree", {QStringLiteral("co.ferrow.Trovine")},
+     QStringLiteral("/srv/player/build/libexec/trovine/trovine-helper"), true,
+     {QStringLiteral("terminate")}},
     // Too short to hold the layout: the empty path is asked for, fails, and the helper quits.
     {"TooShortOwnPath", {}, QStringLiteral("/trovine-helper"), true, {QStringLiteral("launch:"), QStringLiteral("terminate")}},
     {"UnreadableOwnPath", {}, QString(), true, {QStringLiteral("terminate")}},
